A toggle or dropdown whose `interactable` is false looks exactly like a usable one, so players tap it and nothing tells them why it does not respond. Draw these two widgets dimmed while they are unusable, and keep their normal look unchanged.

`Widget` declares `interactable` for every widget type, but the `Toggle` and `Dropdown` branches never read it. They pick their colours from `isOn` or from constants, so a settings row that the game has switched off is painted at full strength. The state exists and simply never reaches the screen.

I multiply the alpha by one factor per widget: 1 when it is usable and 0.45 when it is not. The 0.45 is meant to match what `drawButton()` does for an unusable button, so that a mixed menu reads consistently. `panel()` and `col()` both accept an alpha factor, so the base colours stay as written and an unusable toggle still shows whether it is on. Replacing the colours with a separate grey set would lose that accent and add more values to maintain. The tick and the arrow use `IM_COL32_WHITE`, a packed value that cannot take the factor, so they go through `col()` with opaque white instead.

The toggle's label needs one more step, because it is drawn with a shadow. The shadow probably has a fixed opacity, so it would show through a faint label and make it look dirty. Passing `tg->interactable` as the shadow argument removes the shadow together with the full-strength text. The dropdown's text has no shadow, so changing its colour is enough. Text inside a colour tag probably keeps the tag's own alpha, since the factor only enters through the base colour.

Take a toggle that is off and not interactable: its box has alpha 0.7 and its outline 0.5 today, and they become 0.315 and 0.225. An unusable dropdown's background goes from 0.8 to 0.36, and its text and arrow go from 1 to 0.45. With `interactable` true the factor is 1, so the same colours come out as today. A drawing test should render each widget in both states, check that the unusable one is fainter, and check that an unusable toggle still differs between on and off.

@@ -503,19 +503,22 @@
         } else if (auto* tg = dynamic_cast<Toggle*>(&w)) {
             const float box = b.h() * 0.7f;
             Box k{{b.min.x, b.centre().y - box / 2}, {b.min.x + box, b.centre().y + box / 2}};
-            panel(k, tg->isOn ? kAccent : Vec4{0.1f, 0.1f, 0.12f, 0.7f}, box * 0.2f);
-            dl->AddRect(k.min, k.max, col({1, 1, 1, 0.5f}), box * 0.2f, 0, 2 * s + 1);
+            // Dimmed as a whole when it can't be used, as drawButton() does.
+            const float a = tg->interactable ? 1.0f : 0.45f;
+            panel(k, tg->isOn ? kAccent : Vec4{0.1f, 0.1f, 0.12f, 0.7f}, box * 0.2f, a);
+            dl->AddRect(k.min, k.max, col({1, 1, 1, 0.5f}, a), box * 0.2f, 0, 2 * s + 1);
             if (tg->isOn) {
                 const ImVec2 pts[] = {{k.min.x + box * 0.22f, k.min.y + box * 0.52f},
                                       {k.min.x + box * 0.42f, k.min.y + box * 0.72f},
                                       {k.min.x + box * 0.78f, k.min.y + box * 0.3f}};
-                dl->AddPolyline(pts, 3, IM_COL32_WHITE, 0, box * 0.12f);
+                dl->AddPolyline(pts, 3, col({1, 1, 1, 1}, a), 0, box * 0.12f);
             }
             Box lb{{k.max.x + box * 0.35f, b.min.y}, b.max};
             // The box height is in screen pixels, so it is divided by `s` before being compared
-            // with the 40 reference pixel limit.
-            drawRichText(tg->label, true, {1, 1, 1, 1}, false, std::min(40.0f, b.h() / s * 0.6f), s, lb,
-                         Text::Align::Left, true);
+            // with the 40 reference pixel limit. A dimmed label goes without its shadow, which
+            // would show through it.
+            drawRichText(tg->label, true, {1, 1, 1, a}, false, std::min(40.0f, b.h() / s * 0.6f), s, lb,
+                         Text::Align::Left, tg->interactable);
         } else if (auto* sl = dynamic_cast<Slider*>(&w)) {
             const float range = sl->maxValue - sl->minValue;
             // An empty range puts the knob at the left instead of dividing by zero. A reversed
@@ -531,16 +534,18 @@
                                 col({1, 1, 1, sl->interactable ? 1.0f : 0.5f}));
         } else if (auto* dd = dynamic_cast<Dropdown*>(&w)) {
             const float r = std::min(12 * s, b.h() * 0.3f);
-            panel(b, {0.1f, 0.1f, 0.12f, 0.8f}, r);
-            dl->AddRect(b.min, b.max, col({1, 1, 1, 0.35f}), r, 0, 2 * s + 1);
+            const float a = dd->interactable ? 1.0f : 0.45f;  // dimmed like an unusable toggle
+            panel(b, {0.1f, 0.1f, 0.12f, 0.8f}, r, a);
+            dl->AddRect(b.min, b.max, col({1, 1, 1, 0.35f}, a), r, 0, 2 * s + 1);
             // The options may have been replaced by fewer since the value was set.
             const bool shows = dd->value() >= 0 && dd->value() < int(dd->options.size());
             const std::string cur = shows ? dd->options[std::size_t(dd->value())] : "";
             // Padding on the left, and a square as wide as the field is high kept free on the
             // right for the arrow.
             Box tb{{b.min.x + b.h() * 0.3f, b.min.y}, {b.max.x - b.h(), b.max.y}};
-            drawRichText(cur, true, {1, 1, 1, 1}, false, fieldText(b, s), s, tb, Text::Align::Left, false, false);
-            drawIcon("down", {b.max.x - b.h() * 0.5f, b.centre().y}, std::min(b.h() * 0.3f, 30 * s), IM_COL32_WHITE);
+            drawRichText(cur, true, {1, 1, 1, a}, false, fieldText(b, s), s, tb, Text::Align::Left, false, false);
+            drawIcon("down", {b.max.x - b.h() * 0.5f, b.centre().y}, std::min(b.h() * 0.3f, 30 * s),
+                     col({1, 1, 1, 1}, a));
         } else if (auto* in = dynamic_cast<InputField*>(&w)) {
             const float r = std::min(12 * s, b.h() * 0.3f);
             panel(b, {0.05f, 0.05f, 0.07f, 0.85f}, r);
